The tests for the file of -o say too little about permissions. A new file is checked under a single umask. The check that an existing file keeps its 0640 relies on whatever umask the tests are started with, and under some umasks a new file would get 0640 as well. The new-file test also leaves its own umask behind when an assertion ends it early.

Please have the tests cover new files under several umasks, and a replaced file whose permissions the umask would withhold. Their outcome should not depend on the caller's umask, nor should a failed assertion leave a changed one behind.

The new-file test sets the umask to 022 with a plain call, keeps the old value in a local variable and puts it back with a second call after the inner block. Between the two calls there are ASSERT macros, for example on create and on commit. A failed ASSERT returns from the test body at once, so the second call is then skipped and 022 stays in force for whatever runs next in the same process. One real failure could therefore change the conditions of later tests, and these are the tests where the umask matters.

The second weakness is in the test that replaces trips.xlsx. It gives the file 0640 and argues in a comment that this differs from the 0644 a new file gets under the common mask. However, the lines around it never set that mask. If the tests are started under 027, a new file gets 0666 without 027, which is 0640. The final check that modeOf returns 0640 would then also pass if the replacement took fresh permissions and ignored the old ones. Under 022 the same mistake gives 0644 and the check fails, as it should. With the mask fixed at 022 inside the test, the comment becomes true on every machine.

The third point is coverage. The new-file test only shows that 022 leads to 0644. An implementation that always set 0644, without looking at the mask at all, would satisfy it. The mask is the user's way of saying who may read new files, and a summary of trips is something a user may well want to keep private, so I want more than one value pinned down.

For the restoring I choose a small class whose constructor sets the mask and whose destructor puts the old one back. A destructor also runs when an ASSERT returns early, which a trailing call cannot offer. Setting the mask in the fixture would be the obvious alternative, since the fixture already holds the temporary folder. But the tests need different values, and one of them needs a new value on each turn of a loop, so an object with its own scope fits better. It also keeps the value next to the expectation that depends on it. I delete its copy operations, because a copy would restore the mask twice.

The new cases for new files are a short table: 002 gives 0664, 027 gives 0640 and 077 gives 0600. These are 0666 without the bits of each mask, the same rule that the existing comment states for 022. An always-0644 implementation fails all three rows. Each row has its own target name, because a second run over the same name would find an existing file and test the other rule instead. The mask object lives inside the loop body and is declared before the DocumentFile, so the mask holds through both create and commit.

The remaining case is a file that exists with more permissions than the mask allows. DocumentFile promises that commit puts the new file in place with the target's permissions when the target existed. So shared.pdf with 0664, replaced under 077, must still have 0664. If the mask were applied on top of the kept permissions, the result would be 0600. The trips.xlsx test cannot notice this, because 0640 without 022 is still 0640. In the new test I call chmod explicitly before setting the mask, so the starting permissions do not depend on how the file was written.

I have to be sure that these expectations describe the program as it is and not a wish. The rule for new files follows from the comment that create reads the mask, and the rule for existing files from the promise made for commit. The implementation probably sets the mode explicitly on the temporary file, in which case the mask has no further say; running the tests will confirm that.

In the new-file test the mask now stays at 022 until the end of the body instead of being restored just after the inner block. That has no effect on the checks that follow, since they only list names and read the file's contents and mode. Every existing expectation keeps its value.

@@ -33,6 +33,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the mask for its own scope. The destructor puts the old one back even when a failed
+// assertion leaves the test early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(old_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -42,7 +55,7 @@
 TEST_F(OutputFileTest, ANewFileAppearsOnlyWhenWhole) {
   // The permissions of a new file depend on the mask, so it is fixed before create reads it: 0666
   // without 022 is 0644.
-  const mode_t mask = ::umask(022);
+  const ScopedMask mask(022);
   {
     DocumentFile file;
     ASSERT_TRUE(file.create("summary.pdf", {}, whyNot)) << whyNot;
@@ -54,7 +67,6 @@
     EXPECT_EQ(names[0].rfind(".summary.pdf.", 0), 0u) << names[0];
     ASSERT_TRUE(file.commit(whyNot)) << whyNot;
   }
-  ::umask(mask);
   // Checked after the block, so this also shows that the destructor leaves a committed file alone.
   EXPECT_EQ(folderNames(), std::vector<std::string>{"summary.pdf"});
   EXPECT_EQ(readFile("summary.pdf"), "the new file");
@@ -63,8 +75,9 @@
 
 TEST_F(OutputFileTest, AnExistingFileIsReplacedWholeWithItsPermissionsOrNotAtAll) {
   writeFile("trips.xlsx", "the old file");
-  // 0640 differs from the 0644 that a new file gets under the common mask, so kept permissions can
-  // be told from fresh ones.
+  // 0640 differs from the 0644 that a new file gets under this mask, so kept permissions can be
+  // told from fresh ones.
+  const ScopedMask mask(022);
   ASSERT_EQ(::chmod("trips.xlsx", 0640), 0);
   {
     DocumentFile file;
@@ -80,6 +93,40 @@
   ASSERT_TRUE(file.commit(whyNot)) << whyNot;
   EXPECT_EQ(readFile("trips.xlsx"), "the new file");
   EXPECT_EQ(modeOf("trips.xlsx"), 0640u);
+}
+
+TEST_F(OutputFileTest, ANewFileFollowsTheMaskInForce) {
+  // Each mode is 0666 without the mask. The names differ so that every target is a new file.
+  const struct {
+    const char* target;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {
+      {"team.pdf", 002, 0664},
+      {"group.pdf", 027, 0640},
+      {"own.pdf", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const ScopedMask mask(c.mask);
+    DocumentFile file;
+    ASSERT_TRUE(file.create(c.target, {}, whyNot)) << whyNot;
+    put(file, "the new file");
+    ASSERT_TRUE(file.commit(whyNot)) << whyNot;
+    EXPECT_EQ(modeOf(c.target), c.mode);
+  }
+}
+
+TEST_F(OutputFileTest, AnExistingFileKeepsPermissionsThatTheMaskWithholds) {
+  writeFile("shared.pdf", "the old file");
+  ASSERT_EQ(::chmod("shared.pdf", 0664), 0);
+  // Were the mask applied to the kept permissions too, 0600 would be left of them.
+  const ScopedMask mask(077);
+  DocumentFile file;
+  ASSERT_TRUE(file.create("shared.pdf", {}, whyNot)) << whyNot;
+  put(file, "the new file");
+  ASSERT_TRUE(file.commit(whyNot)) << whyNot;
+  EXPECT_EQ(modeOf("shared.pdf"), 0664u);
 }
 
 TEST_F(OutputFileTest, ALinkStaysAndTheFileItLeadsToIsReplacedInItsOwnFolder) {
